The stock control tests leave much of the controls' documented behaviour unchecked. Vertical faders, horizontal knob drags, double clicks on switches, text entries outside the parameter's range, closing an overlay, and the panel and text controls have no coverage. The contact button is checked by its value but not by the picture it shows. A test can also queue a prompt answer that nothing consumes and still pass. Please cover these behaviours, and make a leftover answer fail the test that queued it, so that a regression in one of these controls shows up here.

The stock controls come in variants, and a variant is where a sign or an axis goes wrong unnoticed. A fader can be horizontal or vertical, a knob can follow either axis, and an overlay can be open or closed. The tests pin one side of several of these pairs. I want the other side pinned in the same manner, through the editor's mouse calls and the resulting value, parameter and pixels.

The first gap is in the fixture. SetUp installs the headless platform and registers the resource folder, but nothing looks at the platform again when a test ends. If a test queues an answer and the control never prompts, the answer stays in the queue without a sound. HeadlessPlatform already offers PendingAnswers for this purpose, so a TearDown that expects 0 is enough. Placing it in the fixture rather than in single tests means that a new test cannot forget it.

For example, suppose a test queues the text "40" and the prompt is suppressed by mistake. Under the present fixture the test fails only if some other check happens to depend on that text. With the TearDown, PendingAnswers answers 1 instead of 0, and the test that queued the text fails by itself. The opening comment describes how answers are queued, so it should state this rule too.

Several of the new checks read pixels in places that a control has left. A frame redraws the controls that overlap the dirty area, and it does not clear the surface first. Without something underneath, an old handle or a closed picture would therefore remain, and the test would blame the control for it. A plain panel over the whole editor solves this, and a small helper in the fixture saves every such test from building its own. Its colour, 10, 20, 30, differs from every strip colour, because those all have blue 7.

Double clicks need a helper as well. The editor delivers a double click in place of the second mouse-down, so the realistic sequence is a full click, then OnMouseDblClick, then a release. For a switch a double click counts as a click, so the whole sequence should step twice. I can reuse the parameterised cases: with three frames the expected values are 0.5, 1.0 and 0.0, so a double click must land on 1.0 and the next single click on 0.0. That last click also shows that the release after the double click leaves the editor ready for a new press.

The contact test presses, checks that the value and the parameter are 1, releases elsewhere and checks that both are 0. It loads a two-frame strip but never looks at what is drawn. A contact that stored the right value without marking itself dirty would pass today. I open the window before the press, so that nothing about opening can disturb the mouse capture, and run the timer while the button is held and again after the release. The held pixel must be red 40, green 215, and the released one red 0, green 255.

The vertical fader deserves its own table, because its axis is reversed: value 0 lies at the bottom while y grows downwards. I choose a handle of 10 by 8 and a length of 108, so that the travel is 100 pixels, as in the horizontal case. With the top at 5, the handle's centre runs from y = 9 at value 1 to y = 109 at value 0.

A press at y = 84 then gives 1 - (84 - 9) / 100 = 0.25, and the handle's top is 5 + 75 = 80. A fader that forgot the reversal would give 0.75 there, whereas a check only at y = 59 would give 0.5 either way. That is why the quarter point belongs in the table beside the middle. Presses at 112 and 6 cover the clamping within the handle's half height, and drags to -40 and 300 cover it far outside the control.

GetHandleRECT says where the handle should be, but it does not show that the handle is drawn there. A separate test therefore moves a horizontal handle from x = 25 to x = 75 and reads both points after each frame. The point under the handle has the strip's colour, and the other one has the backdrop's. This also catches a fader that repaints only the new handle position and leaves the old picture behind.

For the knob, the neighbouring test ends with the wheel and the range sets after a vertical drag. The horizontal direction measures the drag against the width, so I keep a rectangle that is not square, 20 by 25. Width 20 times gearing 4 gives 80 pixels for the whole range, so 20 pixels to the right add 0.25 to the starting 0.5. If the code used the height by mistake, the step would be 0.2 and the check would fail. A purely vertical movement in the middle of the drag must change nothing.

Text entry is documented to limit what was typed to the parameter's range. Gain runs from -24 to 24, so "40" has to store 24 and "-99dB" has to store -24, and the knob's value follows to 1 and 0. I use the prompt without a rectangle here, because that also pins its default of the control's own rectangle and the default length of 8. On a range at or below zero a positive number counts as its negative. I initialise the parameter again as -44 to 0 for that case, rather than touching the shared test plug-in. Typing "11" then gives a normalised value of 33 / 44 = 0.75, which is exact in binary and maps back to -11.

The panel and the text control can be tested briefly. A rectangle holds the pixels with L <= x < R and T <= y < B, so I read the first and the last pixel inside and the first ones beyond the right and bottom edges. The text control is about redraws: setting the same text must not cause a frame, while setting a new one must redraw exactly its rectangle. I do not compare the glyph pixels, because they depend on the installed fonts.

The overlay test stops once the picture is open. The closing half matters just as much, because an overlay that stays in front keeps taking clicks meant for the controls below it. The new test opens it through the 20 by 10 target, clicks at 50, 50, which only the open picture covers, and expects value 0. After the next frame the backdrop must be visible at that point, the overlay must no longer take the mouse there, and its target must still take it.

I considered folding these cases into the existing tests, but a failure is easier to read when its name states the behaviour. Only the contact test grows, because its pixels belong to the same press and release. I leave the fader's wheel step out, since its size is not documented and I would only be guessing at a number. Every expectation here rests on documented behaviour or on arithmetic from the sizes in the test, and none of the existing checks is loosened.

@@ -3,8 +3,9 @@
  * checks the values, parameters, pixels and platform requests that result. Mouse calls on the
  * editor reach the attached control, which changes its value and, when bound, its parameter.
  * Answers to prompts, menus and dialogs are queued on a headless platform before the call that
- * consumes them, and the platform records what it was asked. Tests that read pixels open the
- * window and run the timer first, because drawing happens there.
+ * consumes them, and the platform records what it was asked; an answer still queued when a test
+ * ends fails that test. Tests that read pixels open the window and run the timer first, because
+ * drawing happens there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     g->SetPlatform(&platform);
     g->AddResourceFolder(dir.string());
   }
+  // An answer left over means that a prompt the test counted on never came.
+  void TearDown() override { EXPECT_EQ(platform.PendingAnswers(), 0); }
   // Writes name.png and loads it as a strip. Frame k, counted from 0, gets red 40k and green 255 -
   // 40k, so a pixel tells which frame was drawn. Seven frames are the limit: k = 7 would give red
   // 280, beyond 255.
@@ -39,6 +42,20 @@
   void Click(int x, int y) {
     g->OnMouseDown(x, y, &left);
     g->OnMouseUp(x, y, &left);
+  }
+  // The editor delivers a double click in place of the second mouse-down, after a full first
+  // click. Answers whether a control took it.
+  bool DoubleClick(int x, int y) {
+    Click(x, y);
+    const bool taken = g->OnMouseDblClick(x, y, &left);
+    g->OnMouseUp(x, y, &left);
+    return taken;
+  }
+  // A panel under the whole editor. A frame does not clear the surface, so a test that checks what
+  // a control uncovers needs something below it to be repainted. No strip has this colour.
+  static constexpr IColor kBackdrop{255, 10, 20, 30};
+  void AttachBackdrop() {
+    g->AttachControl(new IPanelControl(&plug, {0, 0, g->Width(), g->Height()}, &kBackdrop));
   }
   // The one-pixel image serves only to create the folder and learn its path, which SetUp then
   // registers before a test loads its strips.
@@ -67,6 +84,17 @@
   }
 }
 
+TEST_P(SwitchSteps, ADoubleClickStepsAsTwoClicksDo) {
+  const SwitchCase& sc = GetParam();
+  IBitmap bmp = Strip(300 + sc.frames, ("switch" + std::to_string(sc.frames)).c_str(), 10, 6, sc.frames);
+  auto* sw = new ISwitchControl(&plug, 5, 5, -1, &bmp);
+  g->AttachControl(sw);
+  EXPECT_TRUE(DoubleClick(7, 7));
+  EXPECT_NEAR(sw->GetValue(), sc.values.at(1), 1e-12);
+  Click(7, 7);
+  EXPECT_NEAR(sw->GetValue(), sc.values.at(2), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, SwitchSteps,
                          ::testing::Values(SwitchCase{1, {1.0, 0.0, 1.0}},
                                            SwitchCase{2, {1.0, 0.0, 1.0}},
@@ -94,14 +122,19 @@
   auto* c = new IContactControl(&plug, 0, 0, kOn, &bmp);
   g->AttachControl(c);
   plug.Attach();
+  g->OpenWindow();
   // Press and release are sent separately, not with Click, so that the held state can be checked
   // between them.
   g->OnMouseDown(1, 1, &left);
   EXPECT_DOUBLE_EQ(c->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(kOn)->Value(), 1.0);
+  g->OnTimer();
+  EXPECT_EQ(PixelAt(g, 3, 3), IColor(255, 40, 215, 7));  // held: the second frame
   g->OnMouseUp(30, 30, &left);  // released elsewhere: still its mouse-up
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(kOn)->Value(), 0.0);
+  g->OnTimer();
+  EXPECT_EQ(PixelAt(g, 3, 3), IColor(255, 0, 255, 7));  // released: the first frame
 }
 
 // The whole fader takes the mouse: a click anywhere on the track puts the
@@ -134,6 +167,52 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(kMix)->Value(), 100.0);
 }
 
+TEST_F(StockFixture, VerticalFaderCountsItsValueFromTheBottom) {
+  IBitmap handle = Strip(404, "vhandle", 10, 8, 1);
+  auto* f = new IFaderControl(&plug, 20, 5, 108, kMix, &handle, kVertical);
+  g->AttachControl(f);
+  plug.Attach();
+  EXPECT_EQ(*f->GetRECT(), IRECT(20, 5, 30, 113));
+  // The 108 px track less the 8 px handle leaves 100 px of travel, and the centre runs from y = 9
+  // at the top to 109 at the bottom. The value is 1 - (y - 9) / 100.
+  struct { int y; double value; IRECT handle; } cases[] = {
+      {109, 0.0, {20, 105, 30, 113}},  // bottom end
+      {84, 0.25, {20, 80, 30, 88}},    // would be 0.75 if counted from the top
+      {59, 0.5, {20, 55, 30, 63}},
+      {9, 1.0, {20, 5, 30, 13}},       // top end
+      {112, 0.0, {20, 105, 30, 113}},  // clamped below
+      {6, 1.0, {20, 5, 30, 13}},       // clamped above
+  };
+  for (const auto& c : cases) {
+    Click(25, c.y);
+    EXPECT_NEAR(f->GetValue(), c.value, 1e-12) << c.y;
+    EXPECT_EQ(f->GetHandleRECT(), c.handle) << c.y;
+    EXPECT_NEAR(plug.GetParam(kMix)->Value(), 100.0 * c.value, 1e-9) << c.y;
+  }
+  g->OnMouseDown(25, 59, &left);
+  g->OnMouseDrag(25, -40, &left);
+  EXPECT_DOUBLE_EQ(f->GetValue(), 1.0);
+  g->OnMouseDrag(25, 300, &left);
+  EXPECT_DOUBLE_EQ(f->GetValue(), 0.0);
+  g->OnMouseUp(25, 300, &left);
+}
+
+TEST_F(StockFixture, FaderDrawsItsHandleAtTheNewPlaceOnly) {
+  IBitmap handle = Strip(405, "drawnhandle", 10, 8, 1);
+  AttachBackdrop();
+  g->AttachControl(new IFaderControl(&plug, 20, 30, 110, kMix, &handle, kHorizontal));
+  plug.Attach();
+  g->OpenWindow();
+  Click(25, 34);
+  g->OnTimer();
+  EXPECT_EQ(PixelAt(g, 25, 34), IColor(255, 0, 255, 7));
+  EXPECT_EQ(PixelAt(g, 75, 34), kBackdrop);
+  Click(75, 34);
+  g->OnTimer();
+  EXPECT_EQ(PixelAt(g, 25, 34), kBackdrop);
+  EXPECT_EQ(PixelAt(g, 75, 34), IColor(255, 0, 255, 7));
+}
+
 TEST_F(StockFixture, KnobDragCoversTheRangeOverHeightTimesGearing) {
   // Height 25 times gearing 4 makes 100 px of drag for the full range. The knob starts at 0.5
   // because Mix defaults to 50 of 0..100.
@@ -151,6 +230,24 @@
   EXPECT_FALSE(k->SelectRangeSetForValue(0.5));
 }
 
+TEST_F(StockFixture, HorizontalKnobDragFollowsTheWidthAndIgnoresVerticalMovement) {
+  // Width 20 times gearing 4 makes 80 px of drag for the full range, again from 0.5.
+  auto* k = new IKnobControl(&plug, {0, 0, 20, 25}, kMix, kHorizontal, 4.0);
+  g->AttachControl(k);
+  plug.Attach();
+  g->OnMouseDown(5, 5, &left);
+  g->OnMouseDrag(25, 5, &left);  // 20 px right of 80: +0.25
+  EXPECT_NEAR(k->GetValue(), 0.75, 1e-12);
+  g->OnMouseDrag(25, 60, &left);  // straight down: no change
+  EXPECT_NEAR(k->GetValue(), 0.75, 1e-12);
+  g->OnMouseDrag(-15, 60, &left);  // 40 px left: -0.5
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-12);
+  EXPECT_NEAR(plug.GetParam(kMix)->Value(), 25.0, 1e-9);
+  g->OnMouseDrag(-300, 60, &left);  // beyond the range: clamped
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.0);
+  g->OnMouseUp(-300, 60, &left);
+}
+
 TEST_F(StockFixture, TextEntryParsesTheParameterUnitAndIgnoresNonNumbers) {
   auto* k = new IKnobControl(&plug, {0, 0, 20, 20}, kGain);
   k->SetTextEntryLength(6);
@@ -178,6 +275,35 @@
   EXPECT_EQ(platform.TextEntries().size(), 3u);
 }
 
+TEST_F(StockFixture, TextEntryIsLimitedToTheParameterRange) {
+  auto* k = new IKnobControl(&plug, {4, 6, 24, 26}, kGain);
+  g->AttachControl(k);
+  plug.Attach();
+  platform.QueueText(std::string("40"));
+  platform.QueueText(std::string("-99dB"));
+  k->PromptUserInput();
+  EXPECT_DOUBLE_EQ(plug.GetParam(kGain)->Value(), 24.0);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 1.0);
+  k->PromptUserInput();
+  EXPECT_DOUBLE_EQ(plug.GetParam(kGain)->Value(), -24.0);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.0);
+  // Without a rectangle the entry opens over the control itself, with the default length.
+  const TextEntryRequest& asked = platform.TextEntries().at(0);
+  EXPECT_EQ(IRECT(asked.rect.L, asked.rect.T, asked.rect.R, asked.rect.B), IRECT(4, 6, 24, 26));
+  EXPECT_EQ(asked.maxLength, 8);
+}
+
+TEST_F(StockFixture, TextEntryNegatesAPositiveNumberOnARangeUpToZero) {
+  plug.GetParam(kGain)->InitDouble("Threshold", -22.0, -44.0, 0.0, 0.5, "dB");
+  auto* k = new IKnobControl(&plug, {0, 0, 20, 20}, kGain);
+  g->AttachControl(k);
+  plug.Attach();
+  platform.QueueText(std::string("11"));
+  k->PromptUserInput();
+  EXPECT_DOUBLE_EQ(plug.GetParam(kGain)->Value(), -11.0);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.75);  // 33 of 44
+}
+
 // Under a host's decimal-comma locale the entry still reads a point, and
 // starts from the value written with one.
 TEST_F(StockFixture, TextEntryReadsAndShowsAPointUnderADecimalCommaLocale) {
@@ -197,6 +323,34 @@
   k->PromptUserInput(&r);
   ASSERT_EQ(platform.TextEntries().size(), 2u);
   EXPECT_EQ(platform.TextEntries()[1].initialText, "-7.5");
+}
+
+TEST_F(StockFixture, PanelFillsItsRectangleAndNothingBeyond) {
+  const IColor color(255, 200, 100, 50);
+  g->AttachControl(new IPanelControl(&plug, {10, 10, 30, 20}, &color));
+  plug.Attach();
+  g->OpenWindow();
+  g->OnTimer();
+  EXPECT_EQ(PixelAt(g, 10, 10), color);
+  EXPECT_EQ(PixelAt(g, 29, 19), color);
+  EXPECT_EQ(PixelAt(g, 30, 19), COLOR_BLACK);  // the right and bottom edges lie outside
+  EXPECT_EQ(PixelAt(g, 29, 20), COLOR_BLACK);
+}
+
+TEST_F(StockFixture, TextControlIsRedrawnOnlyWhenItsTextChanges) {
+  AttachBackdrop();
+  IText style;
+  auto* t = new ITextControl(&plug, {10, 10, 90, 30}, &style, "one");
+  g->AttachControl(t);
+  plug.Attach();
+  g->OpenWindow();
+  EXPECT_TRUE(g->OnTimer());
+  t->SetTextFromPlug("one");
+  EXPECT_FALSE(g->OnTimer());
+  t->SetTextFromPlug("two");
+  EXPECT_STREQ(t->GetTextForPlug(), "two");
+  EXPECT_TRUE(g->OnTimer());
+  EXPECT_EQ(g->LastDrawnRECT(), IRECT(10, 10, 90, 30));
 }
 
 TEST_F(StockFixture, URLControlFallsBackToTheSecondAddress) {
@@ -231,6 +385,27 @@
   g->OnTimer();
   EXPECT_EQ(g->GetMouseControlIdx(50, 50), 0);
   EXPECT_EQ(PixelAt(g, 50, 50), IColor(255, 0, 255, 7));
+}
+
+TEST_F(StockFixture, OpenOverlayClosesOnAClickAnywhereInItsPicture) {
+  IBitmap bmp = Strip(406, "closing", 100, 80, 1);
+  IRECT target(0, 0, 20, 10);
+  AttachBackdrop();
+  auto* o = new IBitmapOverlayControl(&plug, 0, 0, -1, &bmp, &target);
+  const int idx = g->AttachControl(o);
+  plug.Attach();
+  g->OpenWindow();
+  g->OnTimer();
+  EXPECT_EQ(PixelAt(g, 5, 5), kBackdrop);  // closed: the target itself shows nothing
+  Click(5, 5);
+  g->OnTimer();
+  EXPECT_EQ(PixelAt(g, 50, 50), IColor(255, 0, 255, 7));
+  Click(50, 50);  // outside the target, inside the picture
+  EXPECT_DOUBLE_EQ(o->GetValue(), 0.0);
+  g->OnTimer();
+  EXPECT_EQ(PixelAt(g, 50, 50), kBackdrop);
+  EXPECT_NE(g->GetMouseControlIdx(50, 50), idx);
+  EXPECT_EQ(g->GetMouseControlIdx(5, 5), idx);
 }
 
 // Menus: a choice in a submenu sets the submenu's index and leaves the top
